The async soak test does not check the number of frames that VEXO_ASYNC_SOAK_FRAMES asks for. A request for 48 checks 52 per movie, a request for 1 checks 4, and a value such as 1e6 or one above 32 bits silently turns a long run into a tiny one that still passes. The test should check exactly the requested number of frames for each movie, and should fail with a clear message when the setting is not a whole number in range. Unset, empty or 0 should still give the short loop, with as many frames as it checks today.

The comment at the top of the test promises that VEXO_ASYNC_SOAK_FRAMES sets the frames per movie, so I start by checking whether that holds. FramesPerMovie reads the variable with strtol, falls back to 48 when the result is not positive, and casts the rest to uint32_t. The test then takes FramesPerMovie() / kRounds + 1 as per_round, and the last expectation asks for kRounds * per_round frames per movie. Two separate steps lose the requested number: the division into rounds and the reading of the text.

The division is wrong for every input. kRounds is 4, so 48 gives 48 / 4 + 1 = 13 frames a round and 52 per movie. A request for 1 gives one frame a round and 4 per movie, and 50 gives 13 a round and 52 again. The added 1 probably exists so that a small request still plays something in each round, but it is added even when the division is exact. The final check cannot notice this, because it is computed from the same per_round and therefore agrees with whatever the formula produces.

The reading is worse, because it fails in the direction that matters for a soak. strtol stops at the first character it cannot use and nobody looks at where it stopped, so 1e6 becomes 1 and the test passes after 4 frames per movie. Where long has 64 bits, 4294967296 survives strtol, is cut to 0 by the cast, and then also plays one frame a round. Somebody who starts a long run that way sees a green result and has no hint that almost nothing was exercised.

For the split, I give each round an even share of the total and hand the remainder to the first rounds. A total of 50 becomes 13, 13, 12 and 12, and 48 becomes four rounds of 12. The alternative of rounding up and correcting the comment would be smaller, but it would leave the setting approximate for no benefit. per_round therefore has to be computed inside the round loop, since it may differ from one round to the next. The game threads are joined before the round ends, so capturing it by reference remains safe.

With a total below 4, some rounds get a share of 0. I accept that: those rounds still start the threads, submit one frame for each movie and close it in flight, which is the other half of what this test is about. That in-flight frame is never collected or compared, so it does not count towards the total, and the top comment should say that the setting means checked frames.

Making the count exact would shrink the default run from 52 checked frames per movie to 48. I do not want a bookkeeping fix to reduce what the suite covers, so the short loop becomes 52, which is 13 frames in each of the four rounds, exactly as now. Anyone who sets 48 explicitly does get 48, and that is the intended difference.

For the text, I use strtoll with an end pointer and refuse the value if any character is left over, if it is negative, or if it exceeds UINT32_MAX. A number too large even for long long comes back as that type's limit, so the same comparisons catch it without consulting errno. Unset, empty and 0 keep meaning the short loop. A negative number or a plain word falls back to the short loop today and will now fail the test. I prefer that to a silent fallback, because a value somebody typed wrongly is exactly the case in which they believe a long run took place.

The final check should compare against the request itself and not against a product of derived values. It also hides which movie fell short, because one counter sums all of them. That counter has 32 bits, while the expected value is widened by std::size, so a total beyond 32 bits would wrap on one side only and fail a correct run. A count per movie solves both problems: each one is at most the setting, which fits 32 bits. Each element is written only by that movie's game thread, and the threads are joined before anything reads it, so it does not need to be atomic.

Passing the text into the parsing function, with the getenv call left in the soak test, lets me pin the rules down without changing the environment of the process. One small test covers the default cases, 1 and 4294967295, and the refused values 1e6, 10k, many, -5, 4294967296 and a twenty-digit number. Another checks that the shares of all rounds add up to the total for 1, 3, 4, 50, the short loop and UINT32_MAX, using a 64-bit sum so that a wrong split cannot wrap back to the right answer.

The decoding checks stay as they are. The comparison of PreviousFrame and the plane hash still feeds wrong, refused submissions are still counted, and both are still expected to be 0. If a game thread gives up early after a refusal, its movie's own count now falls short as well, so the failure also names the movie by its index.

@@ -1,12 +1,15 @@
 // The decode threads over many frames: rounds of start, several movies played at once from
 // their own game threads on shared decode threads (each frame checked), each movie closed with
 // a frame in flight, stop; then the next round starts the threads again. The suite runs a short
-// loop; VEXO_ASYNC_SOAK_FRAMES sets the frames per movie for a long one.
+// loop; VEXO_ASYNC_SOAK_FRAMES sets the checked frames per movie, over all rounds, for a long
+// one (the frames in flight at the closes come on top).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,14 +32,47 @@
   return h;
 }
 
-uint32_t FramesPerMovie() {
-  const char* env = std::getenv("VEXO_ASYNC_SOAK_FRAMES");
-  const long n = env ? std::strtol(env, nullptr, 10) : 0;
-  return n > 0 ? uint32_t(n) : 48;
+constexpr uint32_t kShortLoopFrames = 52;
+
+// The checked frames per movie that `text`, the value of VEXO_ASYNC_SOAK_FRAMES, asks for: the
+// short loop when it is unset, empty or 0, and no value when it is not a whole number or does
+// not fit 32 bits (a long run must not quietly become a short one).
+std::optional<uint32_t> FramesFromSetting(const char* text) {
+  if (!text || !*text) return kShortLoopFrames;
+  char* end = nullptr;
+  // Out of its range strtoll gives the nearest limit, which the comparisons refuse as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end || n < 0 || n > UINT32_MAX) return std::nullopt;
+  return n > 0 ? uint32_t(n) : kShortLoopFrames;
+}
+
+// The checked frames of one round: an even share of `total`, the remainder to the first rounds.
+uint32_t FramesInRound(uint32_t total, int round) {
+  return total / kRounds + (uint32_t(round) < total % kRounds ? 1 : 0);
+}
+
+TEST(AsyncSoak, FrameSettingIsReadWhole) {
+  EXPECT_EQ(FramesFromSetting(nullptr).value_or(0), kShortLoopFrames);
+  EXPECT_EQ(FramesFromSetting("").value_or(0), kShortLoopFrames);
+  EXPECT_EQ(FramesFromSetting("0").value_or(0), kShortLoopFrames);
+  EXPECT_EQ(FramesFromSetting("1").value_or(0), 1u);
+  EXPECT_EQ(FramesFromSetting("4294967295").value_or(0), UINT32_MAX);
+  for (const char* text : {"1e6", "10k", "many", "-5", "4294967296", "99999999999999999999"})
+    EXPECT_FALSE(FramesFromSetting(text).has_value()) << text;
+}
+
+TEST(AsyncSoak, RoundsAddUpToTheFramesAskedFor) {
+  for (uint32_t total : {1u, 3u, 4u, 50u, kShortLoopFrames, UINT32_MAX}) {
+    uint64_t sum = 0;
+    for (int round = 0; round < kRounds; ++round) sum += FramesInRound(total, round);
+    EXPECT_EQ(sum, total);
+  }
 }
 
 TEST(AsyncSoak, StartPlayManyMoviesCloseInFlightStopRestart) {
-  const uint32_t per_round = FramesPerMovie() / kRounds + 1;
+  const std::optional<uint32_t> setting = FramesFromSetting(std::getenv("VEXO_ASYNC_SOAK_FRAMES"));
+  ASSERT_TRUE(setting.has_value()) << "VEXO_ASYNC_SOAK_FRAMES is not a whole number that fits 32 bits";
+  const uint32_t per_movie = *setting;
   std::vector<std::vector<uint64_t>> want;
   for (const MovieCase& c : kSoakMovies) {
     const EncodedMovie& mv = GetMovie(c);
@@ -48,8 +84,11 @@
       VexoNextFrame(p.h());
     }
   }
-  std::atomic<uint32_t> wrong{0}, refused{0}, frames{0};
+  std::atomic<uint32_t> wrong{0}, refused{0};
+  // Checked frames of each movie, counted by its own game thread and read after the joins.
+  std::vector<uint32_t> played(std::size(kSoakMovies));
   for (int round = 0; round < kRounds; ++round) {
+    const uint32_t per_round = FramesInRound(per_movie, round);
     // Rounds use different sets of threads.
     const int32_t first = round % 2, count = round % 2 ? 6 : 7;
     std::vector<int32_t> started;
@@ -83,7 +122,7 @@
             VexoDoFrameAsyncWait(h, -1);
           }
           if (h->PreviousFrame != f || Hash(p->Decoded()) != want[i][f - 1]) wrong++;
-          frames++;
+          played[i]++;
           VexoNextFrame(h);
         }
         // Closed with a frame in flight.
@@ -96,7 +135,7 @@
   }
   EXPECT_EQ(wrong.load(), 0u);
   EXPECT_EQ(refused.load(), 0u);
-  EXPECT_EQ(frames.load(), uint32_t(kRounds) * per_round * std::size(kSoakMovies));
+  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], per_movie) << "movie " << i;
 }
 
 }  // namespace
